The folder tests leave ordinary situations open. For the choosers, nothing checks a remembered folder that is gone, a missing regatta folder when a last one exists, or a folder that merely contains the data folder. For the data folder, nothing covers a first start, when it has to be made, or a data home that is really a file, where the answer should be empty. Please cover these cases, and also check that the files already in the data folder survive later calls. A mistake here would send users to the wrong folder or cost them their settings.

The chooser table is the natural place to start, because it already states the rule as rows of asked, last used, documents and expected. Its one row about a missing folder passes gone as the asked folder, an empty string as the last one, and documents. The expected answer is documents. That row proves that a missing asked folder is refused, but it says nothing about the step in between, because there is no last folder to fall back on.

Suppose ChooserStartFolder gave up on the remembered folder as soon as the asked one turned out to be missing, and went straight to documents. The row with gone, an empty string and documents would still give documents and pass. With gone, last and documents as the input, the right answer is last, and such a mistake would give documents instead. So the useful addition is the same missing folder with a real last folder beside it.

The remembered folder has the same weakness from the other side. The neighbouring row that uses lastUsed for a refusal gives it the data folder, not a missing one. A function that checked existence for the asked folder alone would get through that row. With an empty asked folder, gone as the last one and documents as the third, it would return gone, whereas the expected answer is documents. I want that input as a row of its own, and another where both the asked and the last folder are gone.

The data folder rule also deserves both directions. A sibling with a longer name, data2, is accepted when it is asked for, and the same should hold when it is the remembered folder. A remembered folder one level down, data/sub, should be refused just as data itself is. One mixed row, with the asked folder gone and the last one in the data folder, checks that two different reasons for refusal can follow each other and still lead to documents.

There is one more comparison to pin down. The scratch root holds data but does not lie inside it. If the containment test were written the wrong way round, the root would be refused and last would come back. I therefore pass the root as the asked folder and expect the root itself. It comes straight from scratch.Root(), because joining an empty name would leave a trailing separator in the expected text and mix a second question into the row.

All of this fits the existing table, so I see no reason for a separate chooser test. The loop already prints the what text of a failing row, and the folders are made just above it. The missing folder is only a path, which leads to one small extra check after the loop: gone must still not exist. Refusing a folder should not create it, and a row that compares only the returned path would not notice if that happened.

I keep documents as an existing folder in each new row. The declaration of ChooserStartFolder says that a folder that is gone is never the answer, but it does not name the fallback when documents itself is missing. The present table gives the home folder only for three empty strings. What comes out for a missing documents folder still has to be checked in the function, so I do not write an expectation for it here.

The data folder test has a different gap. Before its second call to ProgramFolderIn it removes a file from old, so the old folder is there at that point, and it probably lies inside the program folder. That means the program folder itself is there before the function is called. The declaration promises that the folder is created when missing, and a function that only built the path and moved files would probably satisfy the present test. A first start needs a data home with nothing in it.

For that case I make the data home and nothing below it, then call the function once. With a home called share, the answer should be the path of TillerScores inside it with a separator at the end, and share should then hold that one entry. The new folder should be empty, which also shows that no nested folder of the same name is left there. I create the data home in advance because the declaration speaks of making the program folder, not of making its parents, and the test should not claim more than that.

Later starts matter just as much, since by then the folder holds the user's settings. After the first call I write setup.ini and a picture under Logo, call the function again and expect the same path, the same contents and no further entries. The existing test gets a similar check after its second call, where only the old folder's disappearance is pinned down so far. There the three names should be Logo, regatta.tmp and setup.ini, with the newer copy of regatta.tmp still in place. Losing a file during the clean-up would then fail the test.

The last case is a folder that cannot be made. The present test covers an empty data home, but that is the absence of a path rather than a failure on disk. The declaration gives an empty string for the failure too. I can cause it reliably with a plain file, either in the place of the data home or in the place of TillerScores inside a real one. Taking away write permission would be the other way, but a test running as root would ignore it, so a file in the way is the steadier choice. In both variants the answer should be an empty QString and the file should read as before.

Several of these checks ask what a folder contains, so a small helper next to ReadFile is worthwhile. It lists the entries by name, hidden ones included, and joins them with a bar, so a whole folder compares as one QString and a failure shows every name at once. It has the same limit as ReadFile, in that a missing folder and an empty one look alike. The first-start test therefore checks that the folder exists before it checks that it is empty.

QDir and QFile are already used in these lines, so no new include is needed, and the existing rows and checks keep their expectations. The comment at the top of the file names the data folder as one of its subjects, and I extend it to mention the first start and the failure. The two new situations get tests of their own, because each needs a fresh scratch folder and its own starting state, and a failure in the move would otherwise hide them.

@@ -1,5 +1,6 @@
 // The face speaks Russian and keeps the user's files where the user keeps
-// them: Qt's own texts, the start folder of the choosers, the data folder.
+// them: Qt's own texts, the start folder of the choosers, the data folder
+// (also on the first start, and where it cannot be made).
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -40,6 +41,15 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly in a folder, sorted and joined by "|", so that one comparison
+// also notices an entry that should not be there. A folder that does not exist gives the same
+// empty text as an empty one, so a test that expects no names checks first that the folder exists.
+QString NamesIn(const QString& path) {
+  const QStringList names =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
   for (const QString& folder : {data, data + QStringLiteral("/sub"), regatta, last, documents})
     ASSERT_TRUE(QDir().mkpath(folder));
   const QString gone = Q(scratch, "gone");
+  // Holds the data folder and so is not inside it. Taken from the root itself, as joining an empty
+  // name would add a trailing separator.
+  const QString above = QString::fromStdString(scratch.Root().string());
   const QString dataLike = Q(scratch, "data2");  // a name that only starts like the data folder
   ASSERT_TRUE(QDir().mkpath(dataLike));
 
@@ -104,12 +117,21 @@
       {"a last folder in the data folder too", "", data, documents, documents},
       {"a folder that is gone is skipped", gone, "", documents, documents},
       {"a sibling with a longer name is not inside", dataLike, last, documents, dataLike},
+      {"a folder that is gone gives way to the last one used", gone, last, documents, last},
+      {"a last folder that is gone is skipped too", "", gone, documents, documents},
+      {"both of them gone: documents", gone, gone, documents, documents},
+      {"a last folder deeper in the data folder", "", data + QStringLiteral("/sub"), documents, documents},
+      {"one gone, the other in the data folder: documents", gone, data, documents, documents},
+      {"a last folder with a longer name is not inside either", "", dataLike, documents, dataLike},
+      {"nor is the folder that holds the data folder", above, last, documents, above},
       {"nothing at all: home", "", "", "", QDir::homePath()},
   };
   // The data folder is passed with a trailing separator while most cases name it without one, so
   // both spellings have to match.
   for (const Case& c : cases)
     EXPECT_EQ(ChooserStartFolder(c.asked, c.lastUsed, c.documents, data + QStringLiteral("/")), c.expected) << c.what;
+  // A missing folder is passed over, not made anew.
+  EXPECT_FALSE(QDir(gone).exists());
 }
 
 TEST(RussianFace, DataFolderIsTheTitleInTheDataHomeAndTakesInTheOldNestedOne) {
@@ -138,6 +160,53 @@
   ASSERT_TRUE(QFile::remove(old + QStringLiteral("/regatta.tmp")));
   EXPECT_EQ(ProgramFolderIn(home), folder + QStringLiteral("/"));
   EXPECT_FALSE(QDir(old).exists());  // empty, so gone
+  // Clearing the old folder away costs none of the files that are in the right place by now.
+  EXPECT_EQ(NamesIn(folder), QStringLiteral("Logo|regatta.tmp|setup.ini"));
+  EXPECT_EQ(ReadFile(folder + QStringLiteral("/setup.ini")), "old settings");
+  EXPECT_EQ(ReadFile(folder + QStringLiteral("/Logo/a.png")), "picture");
+  EXPECT_EQ(ReadFile(folder + QStringLiteral("/regatta.tmp")), "newer copy");
   // With no data home the answer is empty, not a path relative to the working folder.
   EXPECT_EQ(ProgramFolderIn(QString()), QString());
 }
+
+TEST(RussianFace, DataFolderIsMadeOnTheFirstStartAndKeptOnLaterOnes) {
+  ScratchFolder scratch;
+  const QString home = Q(scratch, "share");
+  const QString folder = home + QStringLiteral("/TillerScores");
+  // Only the data home is there, as for a user who has never run the program.
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_FALSE(QDir(folder).exists());
+
+  EXPECT_EQ(ProgramFolderIn(home), folder + QStringLiteral("/"));
+  ASSERT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(NamesIn(home), QStringLiteral("TillerScores"));
+  // Empty, so no nested folder of the same name is left in it either.
+  EXPECT_EQ(NamesIn(folder), QString());
+
+  // The next start finds the user's files there and leaves them as they are.
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Logo")));
+  WriteFile(folder + QStringLiteral("/setup.ini"), "settings");
+  WriteFile(folder + QStringLiteral("/Logo/a.png"), "picture");
+  EXPECT_EQ(ProgramFolderIn(home), folder + QStringLiteral("/"));
+  EXPECT_EQ(NamesIn(folder), QStringLiteral("Logo|setup.ini"));
+  EXPECT_EQ(ReadFile(folder + QStringLiteral("/setup.ini")), "settings");
+  EXPECT_EQ(ReadFile(folder + QStringLiteral("/Logo/a.png")), "picture");
+}
+
+TEST(RussianFace, DataFolderThatCannotBeMadeGivesAnEmptyPath) {
+  ScratchFolder scratch;
+  // A file in the way stops the folder from being made whatever the rights of the user who runs
+  // the tests. Here it stands in the place of the data home.
+  const QString fileAsHome = Q(scratch, "share");
+  WriteFile(fileAsHome, "not a folder");
+  EXPECT_EQ(ProgramFolderIn(fileAsHome), QString());
+  EXPECT_EQ(ReadFile(fileAsHome), "not a folder");
+
+  // And here in the place of the program folder, inside a data home that is in order.
+  const QString home = Q(scratch, "home");
+  const QString fileAsFolder = home + QStringLiteral("/TillerScores");
+  ASSERT_TRUE(QDir().mkpath(home));
+  WriteFile(fileAsFolder, "not a folder either");
+  EXPECT_EQ(ProgramFolderIn(home), QString());
+  EXPECT_EQ(ReadFile(fileAsFolder), "not a folder either");
+}
